The stack page tests push events that all carry the same tag, date and time, so a grid or file that mixed up the tags or times of two records would still pass. Give each pushed event its own values and check whole rows against them. Also cover doors 2 and 3, a stack whose start lies past the first record in memory, a later download with fewer records, a read that fails partway through the records, and a second save that holds just the events since the first. The existing checks must stay at least as strict.

The weakness sits in `Push`. It builds each record with `SampleEvent(0xA1B2, f)`, so two events pushed in one test differ only in their flags byte. The grid test therefore expects "00A1B2", "07/12/26" and "14:05:33" in every row it compares, and the file test expects the same three values in both of its lines. Those three columns prove that one record can be decoded, but they say nothing about which record a row came from.

Take `Push({0x10, 0x23})` as an example. Today both rows must begin with "00A1B2", "07/12/26", "14:05:33". A page that read the tag and time of the first record for every row, and only the flags from the right one, would satisfy that. With distinct events, row 2 must begin with "01A2B3", "08/12/26", "15:05:33", and the same faulty page fails on it.

I make the distinction inside `Push` rather than adding a second helper that takes full records. Most tests only care about flags, and they should get distinct events without restating tags and hours at each call. A separate helper would leave the old calls as weak as they are now. A counter in the fixture is enough, because googletest builds a fresh fixture for each test, so the first event of a test always has the same values.

The first event keeps tag 0xA1B2, 7 December and 14:05:33, so any expectation about a lone event holds as it stands. Each later event adds 0x010101 to the tag, which changes all three of its bytes, including the high byte that is 0x00 in every record today. The day and the hour each go up by one. Minutes, seconds, month and year stay as `SampleEvent` sets them, and that is sufficient to tell the records apart.

The day and hour are stored as BCD, so plain addition would go wrong after 9: the fourth event falls on day 10, which has to be the byte 0x10 and not 0x0A. A small conversion handles this. `SampleEvent` already accepts an hour, but it has no parameter for the day, so I write that byte through `event_record::kDate`, whose layout comment puts the day first. That name comes from `protocol/memory_map.h`, which I include directly rather than rely on another header to bring it in.

The expected values stay literal. I could compute the row text from the event number, but then a mistake in that computation could hide a mistake in the page. The flag sequence 0x10, 0x23, 0xD0 opens several tests, so three named rows next to `kHeaderRow` hold its expected texts, and the tests compare against those.

The decoding test has two further gaps. For the event with flags 0x80 it looks only at the last cell, so the other six columns of that row go unchecked. It also never shows a door other than 1 or 4. I compare the full row for 0x80 and add 0x11 and 0x32. The low four bits are the door index counted from 0, so these give "Porta 2" and "Porta 3". 0x32 also has both the granted and the holiday bits set, a pairing the five present flag bytes do not contain.

Seven records make 70 bytes, which takes five 16-byte frames, so the expected command string becomes six "DL" including the header read. I avoid eight records on purpose: 80 bytes would be an exact multiple of the frame size, and whether the page then asks for one more frame is something the current checks don't settle. This test is not the place to decide it.

In the counting test, the second row is checked only for "Porta 4". Comparing both rows in full costs nothing once the named rows exist. The start in that test is always 0x0020, where the first pushed record lies, so a page that ignored the start and read from that fixed address would pass. Setting the start to 0x002A and the top to 0x003E leaves the second and third of three records. The page must then report two records and show those two rows; a page reading from 0x0020 would show the first and second instead.

The repeated-download test says in its name that the grid shrinks to the new count, yet it only goes from 3 rows to 4. I add the missing half by putting the top back at 0x002A, which leaves one record, so the grid must have 2 rows and the label must say 1. The comparison between the first and second download becomes a comparison of each with the literal rows. That implies the old equality and also fails if both downloads are wrong in the same way.

The failed-read test covers the header frame and the first record frame. With three events waiting there are 30 bytes, so a second record frame follows, and a failure there is the interesting one: part of the data has already arrived and could leak into the grid. I loop over a `skip` of 0, 1 and 2 and check the message, count, both rows and released port after each. A `skip` of 0 still expects no message; the others expect `kReadFailed`. After the faults are used up, a clean download must show the third event, which confirms that it was waiting all along.

The file test for a failed download pushes a single event, so its records fit in one frame. Two events need two, and I run the same checks with the fault on each of them. A partly received set of records must leave no file, keep the stack header and send no notice. I leave the header read alone for this button, since the present test does not say what message belongs to it.

Saving twice is currently checked only with an empty stack the second time. In real use, new events arrive between two saves. I push one event, save, push two more and save again. The file must hold the later two and not the first, and the controller must have been told twice. The distinct tags are what make this test meaningful, because with identical events the old record could pass for a new one.

I expect all of this to pass with the page as it is, because each expectation follows from the record layout or from behaviour that a neighbouring check already establishes. The one part that deserves a look when running it is the start at 0x002A, since it is not a multiple of 16. A stack placed behind holiday and group tables probably starts at such addresses routinely, so I consider it a fair input.

@@ -12,6 +12,7 @@
 
 #include "app/string_grid.h"
 #include "files/line_file.h"
+#include "protocol/memory_map.h"
 #include "tests/app/form_fixture.h"
 #include "tests/support/emulator_memory.h"
 #include "tests/support/temp_dir.h"
@@ -28,11 +29,23 @@
 
 class StackPageTest : public FormTest {
  protected:
+  static std::uint8_t Bcd(unsigned value) {
+    return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+  }
+  // No two events of a test are alike: the first is tag 00A1B2 on 07/12/26 at
+  // 14:05:33, and each later one has every tag byte, the day and the hour one up.
+  EventRecord NextEvent(std::uint8_t flags) {
+    const unsigned n = pushed++;
+    EventRecord record = SampleEvent(0x00A1B2u + 0x010101u * n, flags, Bcd((14 + n) % 24));
+    record[event_record::kDate] = Bcd(7 + n);
+    return record;
+  }
   void Push(std::initializer_list<std::uint8_t> flags) {
     line.emulator.With([&](auto& c) {
-      for (std::uint8_t f : flags) ASSERT_TRUE(c.PushEvent(SampleEvent(0xA1B2, f)));
+      for (std::uint8_t f : flags) ASSERT_TRUE(c.PushEvent(NextEvent(f)));
     });
   }
+  unsigned pushed = 0;  // events made so far in this test
   Bytes Eeprom(int address, int count) { return EepromSlice(line.emulator, address, count); }
   Bytes Settings(int address, int count) { return SettingsSlice(line.emulator, address, count); }
   int Notifications() {
@@ -69,25 +82,32 @@
 };
 
 const Row kHeaderRow = {"TAG", "Data", "Hora", "Acesso", "Porta", "Feriado", "Motivo"};
+// The first three events of a test, pushed with the flags 0x10, 0x23 and 0xD0.
+const Row kFirstRow = {"00A1B2", "07/12/26", "14:05:33", "Sim", "Porta 1", "Não", "ok!"};
+const Row kSecondRow = {"01A2B3", "08/12/26", "15:05:33", "Não", "Porta 4", "Sim", "ok!"};
+const Row kThirdRow = {"02A3B4",  "09/12/26", "16:05:33",             "Sim",
+                       "Porta 1", "Não",      "porta não habilitada!"};
 
 TEST_F(StackPageTest, DecodesEveryFlagCombinationOldestFirstWithoutTouchingTheStack) {
-  Push({0x10, 0x23, 0xD0, 0x40, 0x80});
+  Push({0x10, 0x23, 0xD0, 0x40, 0x80, 0x11, 0x32});
   const Bytes header = Eeprom(0, 16);
   form.Button34->click();
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(messages.errors.empty());
-  EXPECT_EQ(form.Label23->text(), "Total de registros lidos: 5");
-  ASSERT_EQ(form.sgPIL->rowCount(), 6);
+  EXPECT_EQ(form.Label23->text(), "Total de registros lidos: 7");
+  ASSERT_EQ(form.sgPIL->rowCount(), 8);
   EXPECT_EQ(GridRow(0), kHeaderRow);
-  EXPECT_EQ(GridRow(1), (Row{"00A1B2", "07/12/26", "14:05:33", "Sim", "Porta 1", "Não", "ok!"}));
-  EXPECT_EQ(GridRow(2), (Row{"00A1B2", "07/12/26", "14:05:33", "Não", "Porta 4", "Sim", "ok!"}));
-  EXPECT_EQ(GridRow(3), (Row{"00A1B2", "07/12/26", "14:05:33", "Sim", "Porta 1", "Não",
-                             "porta não habilitada!"}));
-  EXPECT_EQ(GridRow(4), (Row{"00A1B2", "07/12/26", "14:05:33", "Não", "Porta 1", "Não",
+  EXPECT_EQ(GridRow(1), kFirstRow);
+  EXPECT_EQ(GridRow(2), kSecondRow);
+  EXPECT_EQ(GridRow(3), kThirdRow);
+  EXPECT_EQ(GridRow(4), (Row{"03A4B5", "10/12/26", "17:05:33", "Não", "Porta 1", "Não",
                              "tag não cadastrado!"}));
-  EXPECT_EQ(GridRow(5).back(), "fora do horário!");
+  EXPECT_EQ(GridRow(5), (Row{"04A5B6", "11/12/26", "18:05:33", "Não", "Porta 1", "Não",
+                             "fora do horário!"}));
+  EXPECT_EQ(GridRow(6), (Row{"05A6B7", "12/12/26", "19:05:33", "Sim", "Porta 2", "Não", "ok!"}));
+  EXPECT_EQ(GridRow(7), (Row{"06A7B8", "13/12/26", "20:05:33", "Sim", "Porta 3", "Sim", "ok!"}));
   // Read only: no download mode, no clearing, no notice; the port is released.
-  EXPECT_EQ(Commands(), "DL DL DL DL DL ");  // header, then 50 bytes in 16-byte frames
+  EXPECT_EQ(Commands(), "DL DL DL DL DL DL ");  // header, then 70 bytes in 16-byte frames
   EXPECT_EQ(Eeprom(0, 16), header);
   EXPECT_EQ(Notifications(), 0);
   EXPECT_FALSE(form.Link().serial.open);
@@ -103,25 +123,47 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(form.Label23->text(), "Total de registros lidos: 2");
     ASSERT_EQ(form.sgPIL->rowCount(), 3);
-    EXPECT_EQ(GridRow(2)[4], "Porta 4");
-  }
+    EXPECT_EQ(GridRow(1), kFirstRow);
+    EXPECT_EQ(GridRow(2), kSecondRow);
+  }
+}
+
+// The records begin where the header says, here one record further on.
+TEST_F(StackPageTest, RecordsBeforeTheStartAreNotShown) {
+  Push({0x10, 0x23, 0xD0});
+  SetStackPointers(line.emulator, 0x002A, 0x003E);
+  form.Button34->click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(form.Label23->text(), "Total de registros lidos: 2");
+  ASSERT_EQ(form.sgPIL->rowCount(), 3);
+  EXPECT_EQ(GridRow(1), kSecondRow);
+  EXPECT_EQ(GridRow(2), kThirdRow);
 }
 
 TEST_F(StackPageTest, DownloadingTwiceShowsTheSameRowsAndShrinksToTheNewCount) {
   Push({0x10, 0x23});
-  form.Button34->click();
-  const Row first = GridRow(1), second = GridRow(2);
-  form.Button34->click();
-  ASSERT_EQ(form.sgPIL->rowCount(), 3);
-  EXPECT_EQ(GridRow(1), first);
-  EXPECT_EQ(GridRow(2), second);
+  for (int download : {1, 2}) {
+    SCOPED_TRACE(download);
+    form.Button34->click();
+    ASSERT_EQ(form.sgPIL->rowCount(), 3);
+    EXPECT_EQ(GridRow(1), kFirstRow);
+    EXPECT_EQ(GridRow(2), kSecondRow);
+  }
 
   // A new event shows up behind the old ones.
   Push({0xD0});
   form.Button34->click();
   ASSERT_EQ(form.sgPIL->rowCount(), 4);
-  EXPECT_EQ(GridRow(1), first);
-  EXPECT_EQ(GridRow(3).back(), "porta não habilitada!");
+  EXPECT_EQ(GridRow(1), kFirstRow);
+  EXPECT_EQ(GridRow(2), kSecondRow);
+  EXPECT_EQ(GridRow(3), kThirdRow);
+
+  // Fewer records than before: no row of the last download stays behind.
+  SetStackPointers(line.emulator, 0x0020, 0x002A);
+  form.Button34->click();
+  EXPECT_EQ(form.Label23->text(), "Total de registros lidos: 1");
+  ASSERT_EQ(form.sgPIL->rowCount(), 2);
+  EXPECT_EQ(GridRow(1), kFirstRow);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -161,15 +203,27 @@
   Push({0x10, 0x23});
   form.Button34->click();
   Push({0xD0});
-  line.emulator.SetFault({Fault::kBadChecksum, 0, 1, 'D'});
-  form.Button34->click();
-  EXPECT_TRUE(messages.shown.empty());
-  line.emulator.SetFault({Fault::kBadChecksum, 1, 1, 'D'});
-  form.Button34->click();
-  EXPECT_EQ(messages.shown, std::vector<QString>{kReadFailed});
-  EXPECT_EQ(form.Label23->text(), "Total de registros lidos: 2");
-  EXPECT_EQ(form.sgPIL->rowCount(), 3);
-  EXPECT_EQ(GridRow(2)[3], "Não");
+  // The header's frame, then each of the two frames of the 30 record bytes.
+  for (int skip : {0, 1, 2}) {
+    SCOPED_TRACE(skip);
+    messages.shown.clear();
+    line.emulator.SetFault({Fault::kBadChecksum, skip, 1, 'D'});
+    form.Button34->click();
+    EXPECT_EQ(messages.shown,
+              skip == 0 ? std::vector<QString>{} : std::vector<QString>{kReadFailed});
+    EXPECT_EQ(form.Label23->text(), "Total de registros lidos: 2");
+    ASSERT_EQ(form.sgPIL->rowCount(), 3);
+    EXPECT_EQ(GridRow(1), kFirstRow);
+    EXPECT_EQ(GridRow(2), kSecondRow);
+    EXPECT_FALSE(form.Link().serial.open);
+  }
+
+  // The event that came in between was waiting all along.
+  messages.shown.clear();
+  form.Button34->click();
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(form.sgPIL->rowCount(), 4);
+  EXPECT_EQ(GridRow(3), kThirdRow);
   EXPECT_FALSE(form.Link().serial.open);
 }
 
@@ -198,7 +252,7 @@
   EXPECT_EQ(messages.shown, std::vector<QString>{"Operação concluída!!"});
   EXPECT_EQ(dir.Read("TESTEZM48D.TXT"),
             "00A1B2*07/12/26*14:05:33*Sim*Porta 1*N\xE3o*\r\n"
-            "00A1B2*07/12/26*14:05:33*N\xE3o*Porta 4*Sim*\r\n");
+            "01A2B3*08/12/26*15:05:33*N\xE3o*Porta 4*Sim*\r\n");
   EXPECT_EQ(Commands(), "BE DL DL DL DL DG I BS ");
   Bytes cleared = header;
   cleared[10] = header[8];
@@ -214,15 +268,32 @@
   EXPECT_EQ(Notifications(), 1);
 }
 
+TEST_F(EventFileTest, SavingAgainHoldsOnlyTheEventsSinceTheLastSave) {
+  Push({0x10});
+  form.Button40->click();
+  Push({0x23, 0x11});
+  form.Button40->click();
+  EXPECT_EQ(messages.shown, std::vector<QString>(2, "Operação concluída!!"));
+  EXPECT_EQ(dir.Read("TESTEZM48D.TXT"),
+            "01A2B3*08/12/26*15:05:33*N\xE3o*Porta 4*Sim*\r\n"
+            "02A3B4*09/12/26*16:05:33*Sim*Porta 2*N\xE3o*\r\n");
+  EXPECT_EQ(Notifications(), 2);
+}
+
+// Whichever of the two record frames fails: no file of a part of the events.
 TEST_F(EventFileTest, FailedDownloadWritesNoFileAndKeepsTheStack) {
-  Push({0x10});
+  Push({0x10, 0x23});
   const Bytes header = Eeprom(0, 16);
-  line.emulator.SetFault({Fault::kBadChecksum, 1, 1, 'D'});
-  form.Button40->click();
-  EXPECT_EQ(messages.shown, std::vector<QString>{"Erro!!"});
-  EXPECT_FALSE(FileExists(dir.Path("TESTEZM48D.TXT")));
-  EXPECT_EQ(Eeprom(0, 16), header);
-  EXPECT_EQ(Notifications(), 0);
+  for (int skip : {1, 2}) {
+    SCOPED_TRACE(skip);
+    messages.shown.clear();
+    line.emulator.SetFault({Fault::kBadChecksum, skip, 1, 'D'});
+    form.Button40->click();
+    EXPECT_EQ(messages.shown, std::vector<QString>{"Erro!!"});
+    EXPECT_FALSE(FileExists(dir.Path("TESTEZM48D.TXT")));
+    EXPECT_EQ(Eeprom(0, 16), header);
+    EXPECT_EQ(Notifications(), 0);
+  }
 }
 
 // A file that cannot be written keeps the events on the controller: the stack
